When filling a difference or movement dataset fails partway, the dataset's controls stay disabled. In the transaction list, a failing query is enough to cause this. The disable count is never brought back down, so even a later successful opening leaves the bound views frozen. A failure while rows are being written can also leave a partial list and an unfinished row behind. After such a failure, the original error should still reach the caller, the dataset should be left empty rather than partly filled, and its controls should be enabled again. Successful openings should behave as they do today.

Both places that replace a dataset's rows follow the same pattern: DisableControls, EmptyDataSet, write the rows, First, EnableControls. Nothing protects the stretch between the first call and the last. If anything in it raises, EnableControls never runs. Preencher does this for whichever dataset it receives, and AbrirDiferencaTransacao does it for cdsTransacao_. The second is the more exposed of the two, because its ExecutarSQL call comes after the controls are already off, so an ordinary database error is enough.

The damage outlasts the failed call because TnClientDataSet counts its disables. Suppose the count is 0 and the transaction query raises. Under the present lines, the count goes to 1 and stays there. The user tries again, the query works, and the count goes to 2 and back to 1. The dataset now holds the right rows, but ControlsDisabled() is still true and view notifications are still held back. With the new lines, the failed attempt takes the count from 0 to 1 and back to 0, so the second attempt also ends at 0 and the views are notified.

The other case is a failure between Append and Post. SetValue converts to the field's type and can run a handler that refuses the value, and Post has its own checks. Take three unbalanced lines where the second one raises on a value. Today the first row stays in the dataset, the second is an insert still pending, and the controls are off. Simply enabling the controls at that point would show one row as if it were the whole result. I therefore cancel the pending row and empty the dataset, so the result is zero rows, no pending edit and enabled controls.

I put this in a small scope class in the anonymous namespace, because both functions need exactly the same cleanup and a try/catch in each would repeat it around long bodies. The constructor disables the controls and the destructor handles the failure path. The existing loops keep their shape, and the class needs only calls that TnClientDataSet already offers: DisableControls, EmEdicao, Cancel, EmptyDataSet and EnableControls.

The success path needs more care than a plain guard gives. Enabling the controls notifies the views, and a handler set by a screen may raise. Today that exception reaches the caller of the opening. If the destructor did the enabling on success too, the same exception would terminate the program, since destructors are noexcept by default. So there is an explicit Concluir, called after First, which lets such an error propagate as it does now. It sets its flag before calling EnableControls, so the destructor cannot enable a second time and unbalance the count.

On the failure path, an exception is already on its way and it is the one worth reporting, so the destructor swallows anything raised during its own cleanup. Cleaning the rows and enabling the controls sit in separate try blocks. If Cancel or EmptyDataSet raises, for example from an event handler or because the dataset is closed, the controls still have to come back. EnableControls probably lowers the count before it notifies, but that order is worth checking in its implementation.

I considered running the transaction query before emptying the dataset, so that a failed query would keep the previous list. That would change what a failed opening leaves behind: today the rows are already gone when ExecutarSQL runs. Old rows could also belong to a different company or period from the one now selected. Keeping the dataset empty gives the same outcome for a failed query and a failed row. transacaoAberta_ is still set beforehand, so it stays true after a failure.

A test should make the transaction query raise, then check that the error arrives, that CDSDifTransacao() is empty and that ControlsDisabled() is false. It should then open successfully and check that flag again. A second test can set an OnValidate handler that refuses the second line's VALORDEB and check that no row and no pending edit remain. A caller that has disabled the controls itself should find its own disable still in force after either outcome, since each opening undoes only the one it made.

@@ -63,6 +63,40 @@
 Data InicioAbertoTnDMValorSaldoDebCred(Data data) {
     return data.IsNull() ? Data(1900, 1, 1) : data;
 }
+
+// Keeps a dataset's controls disabled while its rows are replaced; Concluir enables them again once the
+// rows are in. When something raises before that, the destructor drops the rows written so far, so that a
+// partial list is not taken for the whole one, and enables the controls all the same.
+class TrocaLinhasTnDMValorSaldoDebCred {
+public:
+    explicit TrocaLinhasTnDMValorSaldoDebCred(TnClientDataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+    ~TrocaLinhasTnDMValorSaldoDebCred() {
+        if (concluida_) return;
+        // The error already on its way is the one to report; another raised here is dropped.
+        try {
+            if (ds_.EmEdicao()) ds_.Cancel();
+            ds_.EmptyDataSet();
+        } catch (...) {
+        }
+        try {
+            ds_.EnableControls();
+        } catch (...) {
+        }
+    }
+    TrocaLinhasTnDMValorSaldoDebCred(const TrocaLinhasTnDMValorSaldoDebCred&) = delete;
+    TrocaLinhasTnDMValorSaldoDebCred& operator=(const TrocaLinhasTnDMValorSaldoDebCred&) = delete;
+
+    // Not left to the destructor: enabling notifies the views, and what their handlers raise must reach
+    // the caller.
+    void Concluir() {
+        concluida_ = true;
+        ds_.EnableControls();
+    }
+
+private:
+    TnClientDataSet& ds_;
+    bool concluida_ = false;
+};
 
 } // namespace
 
@@ -240,7 +274,7 @@
 void TnDMValorSaldoDebCred::Preencher(TnClientDataSet& ds, const std::vector<Linha>& linhas,
                                       bool soDiferencas, const char* colunaGrupo) const {
     // Controls are off while rows are replaced, so bound views do not follow each Append and Post.
-    ds.DisableControls();
+    TrocaLinhasTnDMValorSaldoDebCred troca(ds);
     ds.EmptyDataSet();
     for (const auto& l : linhas) {
         // The difference is rounded before the zero test, so the test agrees with the value that
@@ -262,7 +296,7 @@
         ds.Post();
     }
     ds.First();
-    ds.EnableControls();
+    troca.Concluir();
 }
 
 // Only a stored value of 2 gives true; a company without a configuration row, or with a null
@@ -319,7 +353,8 @@
     // Tells Refresh that this list was really opened, which tipo_ alone does not show, because
     // SetTipoDefirenca can also set it to 4.
     transacaoAberta_ = true;
-    cdsTransacao_.DisableControls();
+    // Covers the query too: if it fails, the list stays empty and its controls come back.
+    TrocaLinhasTnDMValorSaldoDebCred troca(cdsTransacao_);
     cdsTransacao_.EmptyDataSet();
     if (empresa_ != 0) {
         const auto rs = ExecutarSQL(
@@ -347,7 +382,7 @@
         }
     }
     cdsTransacao_.First();
-    cdsTransacao_.EnableControls();
+    troca.Concluir();
     return cdsTransacao_;
 }
 
